The tests of SingleInstance check its two roles only apart. The first instance is sent hand-written calls, and a later instance sends its call to a fake service. If the two sides came to disagree about the message, a second start could be lost while both tests still pass. I want the calls that a later start really makes to be given to a real first instance, which must report the same action and token. Please also cover starts that carry only a token or only an action, and check the interface that a later start calls.

The tests exercise SingleInstance from two directions. In TheFirstIsToldWhatLaterStartsAskFor, a real first instance has the name, and the test records the action and token of each `requested` signal. In ALaterOnePassesItsRequestOn, a FakeService has the name, and the test inspects the call that a later instance makes. Each direction is compared with what the test's author wrote down, and the two are never compared with each other.

That is the gap. Suppose the later side changed the form of its arguments and its own test were adjusted to match. The first side's test would still pass, because its calls are written by hand. In a real session the second start would then be refused or lose its token. The agreement between the two sides is the purpose of the class, so it deserves a direct test.

The case table of the later side is also thin. It has an empty request, and one with the action `space` and the token `token`. In those two cases the action and the token are either both missing or both present, so the table cannot show which of them decides between `Activate` and `ActivateAction`. The loop compares the path and the member but not the interface, although a call to the wrong interface would not be the one that a first instance serves.

The obvious way to join the sides is to create two SingleInstance objects in one test. I decide against it. Both would live in one process and would probably share GLib's session connection, so the bus might not treat them as separate owners of the name. Also, `role()` waits on the calling thread, while the first instance needs the main event loop to receive requests, so waiting for the later one could keep the first one from answering.

Instead I capture and replay. A fake service has the name while a later instance makes its call, and the test keeps that QDBusMessage. Once the fake is gone, a real first instance takes the name, and the existing `call` helper sends it the captured member and arguments from the desktop's separate connection. The arguments go on as they arrived, without being decoded and rebuilt in the test, because rebuilding them would bring back the hand-written form that I want to avoid. QtDBus can marshal a received QDBusArgument again, so this needs no conversion code.

The capture becomes a fixture helper, `sentFor`, because both the table test and the new test need it. It creates the fake and the later instance, takes the call, answers it, and expects `Role::later`. The order matters: the answer has to be sent before `role()` is called, as in the present loop, since `role()` waits for it. The comment that says so moves along with the check, and the role is still verified for each row of the table.

The helper has one new edge case to handle. The present loop keeps a single FakeService for all its rows, whereas `sentFor` creates one per request. The FakeService constructor expects `registerService` to succeed, and the bus may notice a closed connection slightly late. So the helper waits until the name is no longer registered before it returns. The first test already ends with that very wait, so I give it a name, `waitUntilReleased`, and use it in both places. Both the fake and the later instance are destroyed before the wait starts, which is why they sit in an inner scope.

Recording the signal is the other piece that two tests now share. I move the connection into `record` and name the vector type `Told`. The slot keeps a reference to the vector, so the vector has to outlive the instance. The first test already declares it before the instance, and the new test does the same.

Take the request with action `space` and token `token`. Today the loop sees `ActivateAction` with three arguments, finds `space` in the first and `token` in the platform data, and stops there. With the new test the same three arguments also reach a real first instance, which has to reply with `ReplyMessage` and report the pair of `space` and `token`. If the first instance looked for the token under another key than the later one writes, the reported pair would have an empty token and the comparison would fail.

Now take a request with no action and the token `token`. No row builds it at present. In the extended table it must give `Activate` with one argument, whose `activation-token` is `token`, and after the replay the first instance must report an empty action with `token`. The opposite request, `space` without a token, must give `ActivateAction` with three arguments and an empty token on both sides. I do not fix whether the key is absent or holds an empty string, because looking up the value gives an empty string either way and a null QString compares equal to an empty one.

The replay collects its four messages before the first instance exists, since the fake could not take the name afterwards. It then compares the whole recorded vector with the expected one, so a missing, repeated or reordered report fails as well. Before that comparison it runs the event loop until enough reports have arrived. The reply and the signal probably come from the same handler, but the test need not depend on that. `call` supplies its own path and interface, so the replay alone would not notice a wrong one. The table test therefore keeps its path check and gains one for `org.freedesktop.Application`, which the class documents as its interface.

The hand-written calls in the first test stay. They cover platform data that a later instance would not be expected to send, such as a startup id alone or a token that is a number, and also the refused string argument. The opening comment of the tests gains a sentence about the replay, because it describes how the two roles are tested. All of this concerns test code, so nothing in the program has to change for it.

@@ -3,7 +3,9 @@
  * name serves org.freedesktop.Application calls at `path` and reports each one through
  * `requested`, with its action and token. A later instance passes its own request on to the
  * running one and takes the later role. A fake `desktop` service makes the calls that a desktop
- * would make, and waits for each reply so a test can tell an answer from an error.
+ * would make, and waits for each reply so a test can tell an answer from an error. The calls that
+ * later instances make are also replayed to a real first one, so that both sides are held to the
+ * same messages.
  */
 #include "Desktop/SingleInstance.h"
 #include "support/PrivateBus.h"
@@ -41,17 +43,45 @@
         return answer.reply().type();
     }
 
+    /// The action and token of each request, in the order that they arrive.
+    using Told = std::vector<std::pair<QString, QString>>;
+
+    /// Adds what `first` reports from now on to `told`, which has to outlive it.
+    static void record(const SingleInstance& first, Told& told) {
+        QObject::connect(&first, &SingleInstance::requested, [&told](const SingleInstance::Request& request) {
+            told.emplace_back(request.action, request.token);
+        });
+    }
+
+    /// Waits until nobody has the id's name; false if somebody keeps it.
+    [[nodiscard]] bool waitUntilReleased() const {
+        return waitUntil([this] { return !desktop.bus.interface()->isServiceRegistered(id); });
+    }
+
+    /// The call that a later start with `request` makes, taken by a fake that runs, answers it and ends.
+    [[nodiscard]] QDBusMessage sentFor(const SingleInstance::Request& request) const {
+        QDBusMessage sent;
+        {
+            FakeService running(id);
+            SingleInstance later(id, request);
+            sent = running.call();
+            // The role is only checked after the running one has answered.
+            running.answer({});
+            EXPECT_EQ(later.role(), Role::later);
+        }
+        // Whoever takes the name next must find it free.
+        EXPECT_TRUE(waitUntilReleased());
+        return sent;
+    }
+
     const FakeService desktop{u"org.duskfern.Desktop"_s};
 };
 
 TEST_F(SingleInstanceTest, TheFirstIsToldWhatLaterStartsAskFor) {
-    std::vector<std::pair<QString, QString>> told;
+    Told told;
     {
         SingleInstance first(id, {});
-        // Records each request's action and token in the order that they arrive.
-        QObject::connect(&first, &SingleInstance::requested, [&](const SingleInstance::Request& request) {
-            told.emplace_back(request.action, request.token);
-        });
+        record(first, told);
         ASSERT_EQ(first.role(), Role::first);
         // Platform data in three forms: only the older startup id, both keys, and a token that is
         // not a string.
@@ -69,17 +99,19 @@
     EXPECT_EQ(told, (decltype(told){{{}, u"token"_s}, {u"junk"_s, u"id"_s}, {{}, {}}}));
     // Once the first instance is gone its name must be released, so calls fail.
     EXPECT_EQ(call(u"Activate"_s, {QVariantMap()}), QDBusMessage::ErrorMessage);
-    EXPECT_TRUE(waitUntil([this] { return !desktop.bus.interface()->isServiceRegistered(id); }));
+    EXPECT_TRUE(waitUntilReleased());
 }
 
 TEST_F(SingleInstanceTest, ALaterOnePassesItsRequestOn) {
-    // A service already owns the id, so every SingleInstance built here is a later one.
-    FakeService running(id);
+    // The action alone decides the method, whether or not there is a token.
     const std::tuple<SingleInstance::Request, QString, qsizetype> cases[] = {
-        {{}, u"Activate"_s, 1}, {{u"space"_s, u"token"_s}, u"ActivateAction"_s, 3}};
+        {{}, u"Activate"_s, 1},
+        {{{}, u"token"_s}, u"Activate"_s, 1},
+        {{u"space"_s, {}}, u"ActivateAction"_s, 3},
+        {{u"space"_s, u"token"_s}, u"ActivateAction"_s, 3}};
     for (const auto& [request, method, count] : cases) {
-        SingleInstance later(id, request);
-        const QDBusMessage call = running.call();
+        const QDBusMessage call = sentFor(request);
+        EXPECT_EQ(call.interface(), u"org.freedesktop.Application"_s);
         EXPECT_EQ(call.path(), path);
         EXPECT_EQ(call.member(), method);
         ASSERT_EQ(call.arguments().size(), count);
@@ -87,9 +119,6 @@
         const auto added = qdbus_cast<QVariantMap>(call.arguments().constLast());
         EXPECT_EQ(added.value(u"activation-token"_s).toString(), request.token);
         EXPECT_TRUE(count == 1 || call.arguments().constFirst() == request.action);
-        // The role is only checked after the running one has answered.
-        running.answer({});
-        EXPECT_EQ(later.role(), Role::later);
     }
 }
 
@@ -111,4 +140,26 @@
     EXPECT_EQ(next.role(), Role::first);
 }
 
+TEST_F(SingleInstanceTest, TheFirstUnderstandsWhatLaterOnesSend) {
+    const SingleInstance::Request requests[] = {
+        {}, {{}, u"token"_s}, {u"space"_s, {}}, {u"space"_s, u"token"_s}};
+    // The calls are collected before there is a first instance, while the fake can take the name.
+    std::vector<QDBusMessage> sent;
+    Told expected;
+    for (const auto& request : requests) {
+        sent.push_back(sentFor(request));
+        expected.emplace_back(request.action, request.token);
+    }
+    Told told;
+    SingleInstance first(id, {});
+    record(first, told);
+    ASSERT_EQ(first.role(), Role::first);
+    // The arguments go on as they arrived, not in a form that this test writes itself.
+    for (const QDBusMessage& message : sent) {
+        EXPECT_EQ(call(message.member(), message.arguments()), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_TRUE(waitUntil([&] { return told.size() >= expected.size(); }));
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
